Long leaves are still mostly counted day by day. `LeaveEnd` takes whole weeks only until the first week with a holiday in it, although its comment promises that only such weeks and the last days are walked. With a list of the user's own days off it walks every day, and `LeaveRangeCharge` always does, working out the weekday afresh each time. Please have both take a week whole wherever in the leave it is free of official holidays and the user's days. All results, including the unknown-years answers, must stay as they are.

`LeaveEnd` already has the right idea: seven days without a holiday always cost the same, so they can be charged in one step. The loop that does this has `!calendar.AnyHolidayIn(day, 7)` in its `while` condition, however, so the first week with a holiday ends the loop for good. Nothing returns to it afterwards, and the rest of the leave goes to the general walk, which calls `Charge` for each day. The comment above says that only the weeks with a holiday and the last days are walked, which is true only of a leave that meets no holiday before its end.

The second gap is `rules.companyDays == nullptr`, which guards both the weekly loop and the shortcut for the last days. A caller that passes a list loses both, even if the list holds one date years away, or none. The comment gives the reason: the list has no bits like those of the calendar. `HolidaySet` does offer `CountIn` over a range, though, and its header promises a count in constant time. That is enough to ask whether seven days contain any of the user's days.

`LeaveRangeCharge` has no shortcut at all. It calls `LeaveDayCharge` for every day from `first` to `last`, and that function derives the weekday from the day each time. The comment on `Charge` explains that a walk should step the weekday along instead of dividing for it, so this loop ignores advice that the file itself gives.

One notion covers all three cases: a plain day is one with no official holiday, whole or half, and no day of the user's. Its cost depends only on its weekday and the rules, namely 2 for a civil servant or on a day that is not a rest day, and 0 otherwise. I want that stated once in `PlainCharge`, with `PlainWeekFrom` giving the sum over seven such days and the offset of the last charged one, and `IsPlainWeek` deciding whether a given week qualifies. Both public functions can then use the same three pieces.

In `LeaveEnd` the loop should advance by whole weeks from `first` for as long as at least a plain week's halves are left. A plain week is added in one step, and any other week is walked for exactly seven days before the next week is tested. Because each pass covers seven days, every week starts on the same weekday, so the offset computed once at the start stays valid. Testing for a plain week at every single day would also work, but it would repeat the test inside a holiday week and need a new offset for each weekday.

The walked week needs no check for overshooting. `Charge` never returns more than `PlainCharge` for the same weekday: a worker's rest day costs 0 in both, and every other day costs at most 2. So a week that begins with at least `week.halves` left cannot charge more than that. The walk may pass trailing rest days after the amount is used up, but these cost a worker nothing and the search for the return day would pass them anyway. For a civil servant every day of a plain week costs 2, so the amount cannot run out before the seventh day.

Take a Monday-to-Friday worker with half days at `HalfDayCost::Half`, starting on Monday 27 October 2025 with 47 halves. 28 October is a half day and 29 October a whole holiday, so the first week costs 2 + 1 + 0 + 2 + 2 = 7. Today the weekly loop stops before its first pass, the 14-day shortcut fails as well, and `Charge` runs for all 33 days up to Friday 28 November. Under the new loop only the first seven days are walked. The remaining 40 halves are four plain weeks of 10, `r.last` is again 28 November, and the return day is Monday 1 December in both cases.

For a range, take Monday 3 November to Friday 28 November 2025 with the same rules and a list of the user's that has no date in that month. The present loop evaluates 26 days one by one and reaches 40 halves. The new one takes three plain weeks for 30 halves, then walks the last five days, because fewer than seven remain, and adds 10. A range whose `last` lies before `first` still gives 0, since the outer loop tests `day <= last` before anything else.

The edge of the known years needs care, because `AnyHolidayIn` answers false outside them and a week beyond 2032 would look free of holidays. `IsPlainWeek` therefore requires the seventh day to be in a known year, as the present loop does. A week that crosses the end is walked, and the walk returns `UnknownYears` with the first unknown day, which is the day the general walk reports now. In `LeaveRangeCharge` both ends are already checked, so no day between them can be unknown.

Once the weekly loop ends, less than a plain week is left. If the next seven days are plain, the weekdays alone choose the remaining charged days, and this part can keep its short form. With a single half left over, it falls through to the general walk. That walk meets the next chargeable day inside the same seven days and breaks there, so `leftOverHalves` is 1 as today.

The present shortcut for the last days also contains its own search for the return day, by weekday only, which is why it asks for 14 days without a holiday. I prefer to leave that search to the common one built on `Working`. It costs a few extra look-ups, but it is correct when the day after the leave is a holiday, and it removes a second copy of the closing assignments. It also stops at the end of the known years, whereas the weekday-only search would never end for a civil servant with all seven days marked as rest. The header rules that input out, so this is a side benefit rather than a goal.

For rules that leave a worker no chargeable weekday, `week.halves` is 0. The weekly loop has to be guarded against that, since it would otherwise never use up any halves. The guard keeps today's outcome, a walk that ends at the first unknown day. In the range function the same value is harmless, because a plain week that costs 0 still moves the day forward.

I count the user's days with `kEveryDay`, so one that falls on a rest day also makes its week non-plain. Passing the rest days as the filter would let a few more weeks through, but the right filter would then depend on whether the rules are for a civil servant, and walking such a week is cheap. An empty list is settled by `Empty()` without counting. Two comments also need to follow the change: the one on `Advance`, which speaks of walking a whole leave because it has a holiday in it, and the one over the weekly loop.

Tests should pin that nothing moves. The strongest check compares `LeaveEnd` and `LeaveRangeCharge` with a plain sum of `LeaveDayCharge` over many start days and amounts, for workers and civil servants, with and without a list of the user's. Particular cases worth adding are a leave with two separate holiday weeks, a user's day in the middle of an otherwise plain week, an odd amount that leaves half a day over after a holiday week, and a leave or range that reaches the last days of 2032.

@@ -12,7 +12,7 @@
 
 // The next day and its weekday. Not std::chrono::weekday's ++: GCC may
 // compile its modulo to a division where it judges the code cold, as it
-// does the day-by-day walk of a leave with a holiday in it, which then
+// does the day-by-day walk of a week with a holiday in it, which then
 // costs half as much again.
 void Advance(sys_days& day, chr::weekday& wd) noexcept {
     day += kOneDay;
@@ -30,6 +30,12 @@
             break;
     }
     return 2;
+}
+
+// The charge of a plain day: no official holiday, whole or half, and no day
+// of the user's, so that its weekday alone decides.
+int PlainCharge(chr::weekday wd, const LeaveRules& rules) noexcept {
+    return rules.civilServant || !rules.restDays.Skips(wd) ? 2 : 0;
 }
 
 // The charge of a day whose weekday the caller knows: a walk over days
@@ -60,6 +66,34 @@
 
 namespace {
 
+// What seven plain days in a row cost.
+struct PlainWeek {
+    int halves = 0;
+    int lastOffset = 0;  // the last charged day, from the first of the seven
+};
+
+PlainWeek PlainWeekFrom(chr::weekday wd, const LeaveRules& rules) noexcept {
+    PlainWeek week;
+    for (int k = 0; k < 7; ++k) {
+        const int cost = PlainCharge(wd + chr::days{k}, rules);
+        if (cost == 0) continue;
+        week.halves += cost;
+        week.lastOffset = k;
+    }
+    return week;
+}
+
+// Whether the seven days from `day` are all plain. The calendar knows no
+// holiday past its years, so a week that runs out of them is not. A leave
+// starts in a known year: the seventh day tells.
+bool IsPlainWeek(sys_days day, const LeaveRules& rules, const LegalCalendar& calendar) noexcept {
+    if (!LegalCalendar::KnowsYear(day + chr::days{6})) return false;
+    if (calendar.AnyHolidayIn(day, 7)) return false;
+    const HolidaySet* own = rules.companyDays;
+    return own == nullptr || own->Empty() ||
+           own->CountIn(day, day + chr::weeks{1}, kEveryDay) == 0;
+}
+
 [[gnu::always_inline]] inline bool Working(sys_days day, std::chrono::weekday wd,
                                            const LeaveRules& rules,
                                            const LegalCalendar& calendar) noexcept {
@@ -84,43 +118,35 @@
     sys_days day = first;
     if (!LegalCalendar::KnowsYear(day)) return {LeaveStatus::UnknownYears, day, day, 0, 0};
     std::chrono::weekday wd = WeekdayOf(day);
-    // A week without a holiday costs the same every time: such weeks are
-    // taken whole, and only the weeks with a holiday and the last days are
-    // walked. The user's days are walked, as the list has no such bits.
-    int weekHalves = 0;
-    int lastOffset = 0;  // the week's last charged day, from its first
-    for (int k = 0; k < 7; ++k) {
-        if (rules.civilServant || !rules.restDays.Skips(wd + std::chrono::days{k})) {
-            weekHalves += 2;
-            lastOffset = k;
+    // A plain week costs the same every time: such weeks are taken whole
+    // wherever they lie in the leave, and only the others and the last days
+    // are walked. Each pass is seven days long, so every week starts on the
+    // weekday of `first`. No day costs more than a plain one, so a walked
+    // week never charges more than is left.
+    const PlainWeek week = PlainWeekFrom(wd, rules);
+    while (week.halves > 0 && halves - charged >= week.halves) {
+        if (IsPlainWeek(day, rules, calendar)) {
+            charged += week.halves;
+            r.last = day + chr::days{week.lastOffset};
+            day += chr::weeks{1};
+            continue;
+        }
+        for (int k = 0; k < 7; ++k, Advance(day, wd)) {
+            if (!LegalCalendar::KnowsYear(day)) return {LeaveStatus::UnknownYears, day, day, 0, 0};
+            const int cost = Charge(day, wd, rules, calendar);
+            if (cost == 0) continue;
+            charged += cost;
+            r.last = day;
         }
     }
-    if (rules.companyDays == nullptr && weekHalves > 0) {
-        while (halves - charged >= weekHalves && !calendar.AnyHolidayIn(day, 7) &&
-               LegalCalendar::KnowsYear(day + chr::days{6})) {
-            charged += weekHalves;
-            r.last = day + chr::days{lastOffset};
-            day += chr::weeks{1};
-        }
-    }
-    // The rest of a leave, at most a week, and the way back to work, at
-    // most another, without a holiday or a day of the user's: the weekdays
-    // alone decide.
-    if (rules.companyDays == nullptr && weekHalves > 0 && !calendar.AnyHolidayIn(day, 14) &&
-        LegalCalendar::KnowsYear(day + chr::days{13})) {
-        for (; charged < halves; Advance(day, wd)) {
-            if (!rules.civilServant && rules.restDays.Skips(wd)) continue;
-            if (charged + 2 > halves) break;
+    // Less than a plain week is left: if the next seven days are plain, the
+    // weekdays alone decide. Half a day left over goes to the walk below.
+    if (week.halves > 0 && charged < halves && IsPlainWeek(day, rules, calendar)) {
+        for (; charged + 2 <= halves; Advance(day, wd)) {
+            if (PlainCharge(wd, rules) == 0) continue;
             charged += 2;
             r.last = day;
         }
-        r.chargedHalves = charged;
-        r.leftOverHalves = halves - charged;
-        day = r.last + kOneDay;
-        wd = WeekdayOf(day);
-        while (rules.restDays.Skips(wd)) Advance(day, wd);
-        r.returnDay = day;
-        return r;
     }
     for (; charged < halves; Advance(day, wd)) {
         if (!LegalCalendar::KnowsYear(day)) return {LeaveStatus::UnknownYears, day, day, 0, 0};
@@ -135,6 +161,8 @@
     r.leftOverHalves = halves - charged;
     day = r.last + kOneDay;
     wd = WeekdayOf(day);
+    // The way back to work may meet a holiday even after a plain week, so
+    // each day is looked at.
     for (; !Working(day, wd, rules, calendar); Advance(day, wd))
         if (!LegalCalendar::KnowsYear(day)) return {LeaveStatus::UnknownYears, day, day, 0, 0};
     if (!LegalCalendar::KnowsYear(day)) return {LeaveStatus::UnknownYears, day, day, 0, 0};
@@ -147,8 +175,19 @@
     if (!LegalCalendar::KnowsYear(first) || !LegalCalendar::KnowsYear(last))
         return {LeaveStatus::UnknownYears, 0};
     long long charged = 0;
-    for (sys_days day = first; day <= last; day += kOneDay)
-        charged += LeaveDayCharge(day, rules, calendar);
+    sys_days day = first;
+    chr::weekday wd = WeekdayOf(day);
+    const int weekHalves = PlainWeekFrom(wd, rules).halves;
+    // As in LeaveEnd, plain weeks are taken whole and the others walked.
+    while (day <= last) {
+        if (last - day >= chr::days{6} && IsPlainWeek(day, rules, calendar)) {
+            charged += weekHalves;
+            day += chr::weeks{1};
+            continue;
+        }
+        for (int k = 0; k < 7 && day <= last; ++k, Advance(day, wd))
+            charged += Charge(day, wd, rules, calendar);
+    }
     return {LeaveStatus::Ok, charged};
 }
 
